The stray-reply test floods the session only with batch acknowledgements, which is the one code its stand-in device can send. An acknowledgement of some other request, such as a late erase or verification reply arriving during programming, is therefore never tried under the same load. If one passed for the batch's own answer, the tool would count data as programmed that the device never took. Please cover floods of erase and of verification acknowledgements during programming, checking that neither answers the batch nor counts as programmed bytes. Keep the existing batch acknowledgement test and its name.

The stand-in device builds a single frame before its loop, and the content of that frame is fixed: `content` holds `CMD_PROGRAM`, and so does the first byte of `withCrc`. `CAckingDevice` has a constructor without parameters, so a test has no way to ask for anything else. Every flood in this test is therefore a flood of batch acknowledgements.

That covers one half of the danger. A batch acknowledgement matches the code of a programming request, so the worker may take it and go on to cut the next batch, and the test checks that this does not spoil the file or the image CRC that the face asks for. The other half is an acknowledgement whose code does not match. It must not be taken as the batch's answer at all, and no test puts the running worker under a steady stream of such replies.

The smallest useful option is the acknowledged code itself. I give `CAckingDevice` an explicit constructor parameter, keep it in a const member `m_code`, and use that member in both places where the frame names `CMD_PROGRAM`. The CRC is computed from `content`, so it follows the code without further work. The constructor starts the thread in its body, after the members are initialised, so `Run` reads a value that is already set and never changes.

I considered letting the device take a whole reply with data, so that it could send a version or a CRC too. That is more than this purpose needs, because a bare code is already a complete acknowledgement, and the class name and `AcksSent` stay accurate as long as the device sends only acknowledgements. The 8-byte `frame` buffer also stays large enough: the content is still 3 bytes, and the worst stuffed length is 2 * 3 + 2, which is 8.

The body of the present test is what the new cases need as well, so I turn it into a function, `WorkUnderAcknowledgements`, instead of copying it. It takes the code, the notify target and a reference for the byte count. Turning the existing test into a parameterized one would be shorter, but that would change its full name, and a test filter somewhere may rely on that name. `BatchAcknowledgementsDoNotDisturbTheFaceOrTheFile` therefore stays a plain `TEST` in the `StrayReplies` suite and calls the function with `CMD_PROGRAM`, so its CRC check still runs.

The erase and verification cases go into a small parameterized suite, because only the code differs between them. I choose these two since they stand on either side of programming in an update: a duplicated erase reply can arrive late while the first batch waits, and a verification reply is the next kind the tool would act on. Both cases also run the `wrong` check inside the shared function, so the face's CRC is tested under those floods too.

Two further expectations apply only when the code is foreign. `ImageBytesProgrammed` reports the data bytes the device has acknowledged in the programming run, so it must be 0 when no batch was ever acknowledged. The recorded notices must also contain no entry of kind 'R' with code `CMD_PROGRAM`, since that would tell the face that programming was answered. I do not count 'R' entries of other codes, because whether the session passes a foreign reply on or drops it is a separate question.

Take `CMD_ERASE` as an example. Today the frame carries `CMD_PROGRAM` whatever a test would like, so the erase case cannot be written. With the parameter, `content` is `{CMD_ERASE}`, the frame is a valid erase acknowledgement with its own CRC, and the test expects `bytesTaken` to be 0 and the count of matching notices to be 0. With `CMD_PROGRAM` the frame has exactly the bytes it has today, and neither of the two new expectations applies, because real batch acknowledgements may well advance the count.

The order of calls at the end matters. I read the byte count after `StopWorker`, so the worker can no longer change it, and before `CloseChannel`, so that closing has no chance to reset the figure and make the check empty. The notify object now belongs to the caller and outlives the session inside the function, so the worker never posts to a dead target. The function can stop early on a fatal assertion, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would judge a count that was never filled in.

I do not ask for a time-out notice of the batch. The worker here runs on the system clock, and the face's work may be finished before the request has used up its tries, so such a check would depend on the speed of the machine. What the new cases pin down holds at any speed: a foreign acknowledgement never answers the batch, whether the batch is still waiting or has already been given up.

@@ -167,11 +167,11 @@
 
 INSTANTIATE_TEST_SUITE_P(DropEvery, ResentBatch, ::testing::Range(3u, 9u));
 
-// A device on 127.0.0.1 that answers nothing it is asked and sends batch acknowledgements to
-// whoever wrote to it last, as fast as it can, until told to stop.
+// A device on 127.0.0.1 that answers nothing it is asked and sends acknowledgements of the
+// request `code` to whoever wrote to it last, as fast as it can, until told to stop.
 class CAckingDevice {
   public:
-    CAckingDevice() {
+    explicit CAckingDevice(uint8_t code) : m_code(code) {
         m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -192,9 +192,9 @@
 
   private:
     void Run() {
-        const uint8_t content[1] = {CMD_PROGRAM};
+        const uint8_t content[1] = {m_code};
         const uint16_t crc = ComputeCrc16(content, 1);
-        const uint8_t withCrc[3] = {CMD_PROGRAM, static_cast<uint8_t>(crc & 0xFF),
+        const uint8_t withCrc[3] = {m_code, static_cast<uint8_t>(crc & 0xFF),
                                     static_cast<uint8_t>(crc >> 8)};
         uint8_t frame[8];
         const size_t frameBytes = StuffFrame(withCrc, 3, frame);
@@ -217,6 +217,7 @@
         }
     }
 
+    const uint8_t m_code;  // the request every acknowledgement names
     int m_socket = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -224,13 +225,14 @@
     std::thread m_thread;
 };
 
-// Stray acknowledgements make the worker cut batches from the loaded file; the face meanwhile
-// loads files and asks for the image's CRC. Neither may see the other's half-done work.
-TEST(StrayReplies, BatchAcknowledgementsDoNotDisturbTheFaceOrTheFile) {
+// Sends a batch to a device that acknowledges `code` without pause, while the face loads files
+// and asks for the image's CRC. Acknowledged batches make the worker cut further ones from the
+// loaded file; neither thread may see the other's half-done work. The worker reports to
+// `notify`; `bytesTaken` receives the data bytes the session holds for acknowledged.
+void WorkUnderAcknowledgements(uint8_t code, CRecordingNotify& notify, uint64_t& bytesTaken) {
     const std::shared_ptr<const CFirmwareFile> first = UsableFile(MakeHexFile(300, 32, 1));
     const std::shared_ptr<const CFirmwareFile> second = UsableFile(MakeHexFile(200, 16, 2));
-    CAckingDevice device;
-    CRecordingNotify notify;
+    CAckingDevice device(code);
     CLoaderSession session;
     ChannelTarget target;
     target.kind = CHANNEL_UDP;
@@ -257,8 +259,36 @@
         session.GetProgress(position, range);
     }
     session.StopWorker();
+    bytesTaken = session.ImageBytesProgrammed();  // the worker has stopped: the final count
     session.CloseChannel();
     EXPECT_EQ(wrong, 0) << device.AcksSent() << " acknowledgements arrived";
 }
 
+TEST(StrayReplies, BatchAcknowledgementsDoNotDisturbTheFaceOrTheFile) {
+    CRecordingNotify notify;
+    uint64_t bytesTaken = 0;
+    WorkUnderAcknowledgements(CMD_PROGRAM, notify, bytesTaken);
+}
+
+// Acknowledgements of a request other than the batch: however many arrive, none may pass for
+// the batch's own, or data the device never took would count as programmed.
+class ForeignAcknowledgement : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(ForeignAcknowledgement, NeverAnswersTheBatch) {
+    CRecordingNotify notify;
+    uint64_t bytesTaken = 0;
+    ASSERT_NO_FATAL_FAILURE(WorkUnderAcknowledgements(GetParam(), notify, bytesTaken));
+    EXPECT_EQ(bytesTaken, 0u);
+    const auto entries = notify.Entries();
+    const auto answers = std::count_if(
+        entries.begin(), entries.end(), [](const CRecordingNotify::Entry& entry) {
+            return entry.kind == 'R' && entry.code == CMD_PROGRAM;
+        });
+    EXPECT_EQ(answers, 0);
+}
+
+// The requests on either side of programming in an update.
+INSTANTIATE_TEST_SUITE_P(OtherRequests, ForeignAcknowledgement,
+                         ::testing::Values(CMD_ERASE, CMD_VERIFY));
+
 }  // namespace
